The main window can only be worked with the mouse. Someone with the window active has to open the right-click menu to reach the options, a new message, the stay-on-top mark, the help or the exit, and has to hit a small skinned button to check mail.

Give these commands keys while the window is the active one: Ctrl+O for the options, Ctrl+N for a new message, Ctrl+T for stay on top, F1 for the help, Ctrl+Q for the exit and F5 to check mail. F5 must do nothing while the check button is greyed. The menu should show the keys of its entries.

The window is created with Qt::FramelessWindowHint and Qt::Tool, so it has no title bar and no menu bar. Its commands live in the pop-up menu and on the image buttons. The entries Config1, NewMail, Aide and Cacher get their handlers through connections to QAction::triggered, and no key is given beside those connections. The buttons are wired here for hover hints, and their presses arrive as mouse events. Anyone who prefers the keyboard, or who finds a small skinned button hard to hit, has no direct way in.

Setting a shortcut on the menu's actions is not enough. Qt fires a window shortcut only when a widget that carries the action belongs to the active window, and for a menu it follows the menu's own action to such a widget. A context menu that hangs under no menu bar leads to none, so its keys are dead while it is closed. The window therefore has to carry the actions as well, through QWidget::addAction. It overrides contextMenuEvent, so carrying actions does not give it a second context menu.

I prefer this to a keyPressEvent handler. Such an override would have to be declared in the header, and it would need its own mapping from keys to handlers beside the one the actions already have. With the actions themselves, Ctrl+N triggers NewMail and runs NewMailClick just as a click on the entry does, and Config1 keeps its queued connection. OnTop is a checkable action, so Ctrl+T flips its mark before OnTopClick probably reads it, as with the mouse. The menu can also print the key next to the entry, which is how a user learns it. I ask for that explicitly, because some desktops hide shortcuts in context menus.

Checking mail has no menu entry, so F5 needs an action of its own that is carried only by the window. It calls RefreshBtnLeftPress on the cycle, which is documented as the plain left press on the check button. A greyed button swallows mouse presses, but a separate action knows nothing of that, so the handler has to ask RefreshBtn whether it is enabled. It also asks initialised_, because there is nothing sensible to check before the settings and the skin are loaded.

Take Ctrl+T pressed once with the stay-on-top mark off. Today nothing happens and the mark stays off; afterwards the mark is on and triggered is emitted once. Take F5 with the check button enabled on a started window: today the key is ignored, and afterwards the next account is checked. With the button disabled, F5 does nothing before and after.

Holding a key down is the case that is easy to miss. Qt repeats shortcuts by default, so a held Ctrl+T would flip the mark back and forth, and a held F5 would ask for one check after another. Auto-repeat is therefore switched off for each of these actions. Modal windows need no special care: while one is active, the main window is not, and a window shortcut stays silent.

I leave Cacher without a key. Whether hiding to the tray is allowed is worked out when the menu opens, so a key would act on whatever state the last opening left behind. The other entries could have the same problem if PopMnuPopup also enables or disables them, and that still has to be checked. The keys are plain window shortcuts, separate from the two global hotkeys the user can set. If a user has chosen one of these combinations as a global hotkey, the global one probably wins.

A test should show the window, make it active and send each key, then look at the outcome: the OnTop mark changes once for Ctrl+T, and F5 starts a check only while RefreshBtn is enabled. It should also confirm that Cacher has an empty shortcut. The button hints and menu captions are not touched, so checks on those texts should hold as they are.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +30,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// `key` triggers `action` while `window` is the active one. The window
+// carries the action itself: the keys of a closed pop-up menu do nothing.
+void BindKey(QWidget* window, QAction* action, const char* key)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+} // namespace
 
 TMIRLA::TMIRLA(const std::string& configDir, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool),
@@ -103,6 +119,16 @@
         });
         connect(b.button, &TImgBtn::mouseLeave, this, [this] { HideHint(); });
     }
+
+    // The check button's key: the same as its plain left press, and without
+    // effect while the button is greyed.
+    auto* checkKey = new QAction(this);
+    checkKey->setObjectName("CheckKey");
+    BindKey(this, checkKey, "F5");
+    connect(checkKey, &QAction::triggered, this, [this] {
+        if (initialised_ && RefreshBtn->isEnabled())
+            session_->Cycle().RefreshBtnLeftPress();
+    });
 
     for (int i = 0; i < 4; ++i)
         ImgLst.push_back(WindowPictures::MenuImage(i));
@@ -175,6 +201,16 @@
     connect(NewMail, &QAction::triggered, this, &TMIRLA::NewMailClick);
     connect(Aide, &QAction::triggered, this, &TMIRLA::AideClick);
     connect(Cacher, &QAction::triggered, this, &TMIRLA::CacherClick);
+
+    // Cacher has no key: whether it is allowed is worked out only when the
+    // menu opens.
+    struct Key {
+        QAction* action;
+        const char* key;
+    };
+    for (const Key& k : {Key{Config1, "Ctrl+O"}, Key{NewMail, "Ctrl+N"}, Key{OnTop, "Ctrl+T"}, Key{Aide, "F1"},
+                         Key{Exit1, "Ctrl+Q"}})
+        BindKey(this, k.action, k.key);
 }
 
 void TMIRLA::FormCreate()
